A column declared as DECIMAL(10,2) or NUMERIC(10,2) currently reads back with precision 28 and scale 0, because the numbers in parentheses are ignored for these types. Tables made by other programs commonly declare money and measurement columns this way, so consumers are told that such a column holds whole numbers.

The declared precision and scale should be reported instead. A precision without a scale means scale 0, a precision above 28 is reported as 28, and a declaration without usable numbers keeps 28 and 0. Text sizes must read back exactly as they do today.

TypeOfDeclared fills precision and scale with fixed values for each type. For DBTYPE_DECIMAL it sets 28 and 0, and it does so whatever follows the type word. The only code that looks inside the parentheses is the block for sized words, and that block reads one number and stores it as a size. A decimal column therefore loses what its declaration says about digits.

The scale is the more harmful half. "DECIMAL(10,2)" is the usual way to declare an amount with two decimals, and it comes back with precision 28 and scale 0. A consumer that trusts this metadata takes the column for one of whole numbers, and it may format or round accordingly. The precision of 28 is merely too generous, but a scale of 0 is plainly wrong for such a column.

The file comment says that DeclaredTypeOf produces the stored text and TypeOfDeclared reads it. DeclaredTypeOf receives one optional size and has no way to be given a scale, so a precision and scale have to come from definitions it did not write. TypeOfDeclared already caters for tables made elsewhere, since an unknown word such as "BLOB" becomes a long text. Reading the numbers of a decimal fits that purpose, and I keep the work to the reading direction.

One option is to mark DECIMAL and NUMERIC as sized in kTypes. That would be wrong, because the sized flag means a size in characters: the block for sized words would then put 10 into result.size, where a decimal has its fixed storage size. A precision is a different thing from a size, so I leave the flag alone and only make its comment say so.

A second option is to add another strtol call inside the decimal branch and search for the comma there. That leaves two places that cut the text after the parenthesis and convert it, each with its own idea of what is malformed. I prefer one small parser, NumbersOf, that returns up to two numbers. The text branch takes the first as its size, and the decimal branch takes both.

The parser has to treat the first number exactly as the present code does, since text sizes depend on it. It still uses strtol in base 10 on a std::string copy, because a string_view has no terminator. Leading spaces are skipped and conversion stops at the first character that is not a digit, so "50)" still gives 50. The one refinement is that a text without digits yields no number instead of 0. The size test uses value_or(0) and requires a value above zero, so both cases still keep the size from the table.

The second number is read only when the first exists and a comma follows it. I skip spaces before that comma, while strtol itself skips those after it, so "(10,2)", "(10, 2)" and "(10 , 2)" all give 10 and 2. When the comma is missing, or no digits follow it, the second number stays empty and the scale becomes 0, which is what a lone precision means in SQL.

Some declarations make no sense as a precision and scale: a precision of zero or less, a negative scale, or a scale larger than the precision. For these I keep 28 and 0 as a pair rather than repair one half, because a guess mixed with a default would look like a real declaration. This matches the text branch, where an unusable size also leaves the table's value in place.

A precision above 28 is different, because it is valid in other database systems and merely exceeds what is reported here. A DECIMAL has 96 bits for its digits, which hold any number of 28 digits but not every number of 29. I therefore lower the precision to 28 and keep the scale as far as it fits, so "DECIMAL(38,10)" reports 28 and 10. The limits are applied while the values are still long, before the cast to BYTE, so a large number cannot wrap around into a small one.

Take "NUMERIC(10,2)" as an example. Under the present lines the decimal branch sets precision 28 and scale 0, and the sized block is skipped, so those values are the result. Under the new lines NumbersOf receives "10,2)" and returns 10 and 2; the branch first sets 28 and 0, and ApplyPrecision then replaces them with 10 and 2. For "TEXT(100)" the first number is 100 both before and after, so the size is 100 and isLong is cleared in both cases.

The callers need no adjustment. The text table asks for plain "VARCHAR", which has no parentheses, and the statement translator compares the resulting type with DBTYPE_I4, which this does not touch. What I still want to check is how the rowsets use the scale, because SQLite does not enforce a declared scale and a stored value may carry more decimals than its column declares. Probably precision and scale are only passed on as column metadata, but a conversion that rounds to the scale would now act on the declared number.

A test should pin down "DECIMAL(10,2)" and "NUMERIC (10, 2)" as 10 and 2, "DECIMAL(10)" as 10 and 0, and plain "DECIMAL" as 28 and 0. It should also cover "DECIMAL(38,10)" as 28 and 10, and "DECIMAL(2,5)" and "DECIMAL(x)" as 28 and 0. On the text side, "VARCHAR(50)" and "TEXT(100)" should keep their sizes, and "VARCHAR(0)" should still fall back to 255, because the text branch now goes through the shared parser.

@@ -3,6 +3,10 @@
  * word of a table definition into the text to be stored, and TypeOfDeclared turns such a text back
  * into a type, size and flags. Both look words up with FindWord, which ignores case, so a word
  * added to kTypes is known to both.
+ *
+ * The numbers in parentheses after a word are a size for the texts, and a precision with an
+ * optional scale for DECIMAL and NUMERIC. DeclaredTypeOf writes sizes only, so a precision comes
+ * from a definition that it did not write, as in "DECIMAL(10,2)".
  */
 #include "types.h"
 
@@ -18,10 +22,14 @@
     const char* word; // upper case
     DBTYPE type;
     DBLENGTH size;
-    bool sized; // takes a size in characters
+    bool sized; // takes a size in characters; a precision does not count as one
     bool isLong; // without a size
     VARTYPE vt;
 };
+
+// The most digits reported for a DECIMAL. Its 96 bits hold any number of 28 digits, but not every
+// number of 29.
+constexpr BYTE kMaxDecimalPrecision = 28;
 
 // Words must be in upper case, since FindWord raises only the word it is given and then compares
 // exactly.
@@ -68,6 +76,55 @@
     return upper;
 }
 
+// The numbers in parentheses after a type word: "(50)" has only the first, "(10,2)" has both.
+struct TypeNumbers {
+    std::optional<long> first;
+    std::optional<long> second;
+};
+
+// Reads a number at the start of text, after any spaces, and moves text past it. Without digits
+// there it gives nothing and leaves text where it was.
+std::optional<long> TakeNumber(const char*& text)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    text = end;
+    return number;
+}
+
+// Takes the text after the opening parenthesis. A number ends at the first character that is not
+// a digit, so "50)" gives 50, and whatever follows the numbers is ignored.
+TypeNumbers NumbersOf(std::string_view afterOpen)
+{
+    std::string text(afterOpen); // strtol needs a terminator
+    const char* rest = text.c_str();
+    TypeNumbers numbers;
+    numbers.first = TakeNumber(rest);
+    while (*rest == ' ')
+        ++rest;
+    if (numbers.first && *rest == ',') {
+        ++rest;
+        numbers.second = TakeNumber(rest);
+    }
+    return numbers;
+}
+
+// Sets the declared precision and scale of a DECIMAL; a missing scale is 0. Numbers that make no
+// sense together, as in "(2,5)", leave both as they were. A precision that is only too large is
+// lowered to the maximum: "(38,10)" gives 28 and 10.
+void ApplyPrecision(ColumnType& type, const TypeNumbers& numbers)
+{
+    long precision = numbers.first.value_or(0);
+    long scale = numbers.second.value_or(0);
+    if (precision <= 0 || scale < 0 || scale > precision)
+        return;
+    precision = std::min<long>(precision, kMaxDecimalPrecision);
+    type.precision = static_cast<BYTE>(precision);
+    type.scale = static_cast<BYTE>(std::min(scale, precision));
+}
+
 const TypeWord* FindWord(std::string_view word)
 {
     std::string upper = Upper(word);
@@ -105,24 +162,24 @@
     result.size = known->size;
     result.isLong = known->isLong;
     result.vt = known->vt;
+    TypeNumbers numbers;
+    if (open != std::string_view::npos)
+        numbers = NumbersOf(declared.substr(open + 1));
     // Types not listed here keep the default 255 for precision and scale.
     if (known->type == DBTYPE_DECIMAL) {
-        result.precision = 28;
+        result.precision = kMaxDecimalPrecision;
         result.scale = 0;
+        ApplyPrecision(result, numbers);
     } else if (known->type == DBTYPE_R8) {
         result.precision = 15;
     } else if (known->type == DBTYPE_I4) {
         result.precision = 10;
     }
-    if (known->sized && open != std::string_view::npos) {
-        // strtol stops at the closing parenthesis, so "50)" gives 50. Anything that is not a
-        // positive number gives no usable size and keeps the table's. A size also makes a long
-        // type short: "TEXT(100)" is a text of 100 characters with isLong cleared.
-        long size = std::strtol(std::string(declared.substr(open + 1)).c_str(), nullptr, 10);
-        if (size > 0) {
-            result.size = static_cast<DBLENGTH>(size);
-            result.isLong = false;
-        }
+    // Anything that is not a positive number gives no usable size and keeps the table's. A size
+    // also makes a long type short: "TEXT(100)" is a text of 100 characters with isLong cleared.
+    if (known->sized && numbers.first.value_or(0) > 0) {
+        result.size = static_cast<DBLENGTH>(*numbers.first);
+        result.isLong = false;
     }
     return result;
 }
